The canvas reader in misc/heif/heifl_canvas.cpp carries box and item types around as five-byte character buffers. It copies them out of the file by hand, adds a terminator that no comparison needs, and compares them with memcmp and a repeated length of 4. Type bytes are the one field that the box walk and the item entry copy without the bounds-checked read used beside them. Please have types held and compared as plain values, read the same checked way as the sizes and ids. HEIF_CanvasSize must keep returning exactly what it returns today for any input.

NextBox, Child, ItemType and HEIF_CanvasSize all pass a box or item type as a char[5]. NextBox fills it with memcpy and sets type[4] to 0, and ItemType does the same for the type in an infe entry. Each comparison is then a memcmp with the length 4 written out, so the terminator never matters. The names "grid" and "iovl" are spelled out in two places: where ItemType stops early and where HEIF_CanvasSize picks skip.

This is awkward because everything else in these boxes goes through Read, which checks the offset and length against the span and yields a big-endian number. The type is four bytes that fit the same shape, yet it takes a separate route with its own size check: s.size - *offset < 8 in NextBox, and infe.size < uint64_t(4 + idBytes + 2 + 4) in ItemType. Both checks are correct, but a reader has to match each one to its memcpy to see that.

I want a type to be a number, obtained with Read and compared with ==. The names stay legible in the source through a small constexpr function, FourCC, that packs a literal in the order Read uses, first character in the highest byte. So "grid" becomes 0x67726964 and "iovl" becomes 0x696F766C. It takes a reference to an array of five characters, so a literal that does not have four characters plus its terminator fails to compile, which memcmp with a bare 4 does not offer. The two derived types get named constants, since both functions need them.

The smaller alternative is to keep the buffers and wrap memcmp in a helper such as an equality function. That hides the length 4, but leaves the manual copies, the terminators and the separate size checks in place. Writing the hexadecimal numbers directly would avoid a helper but lose the readable names. I use uint64_t for the type rather than uint32_t because Read stores into a uint64_t, and a narrower type would only add conversions.

In NextBox the second Read starts at *offset + 4 and asks for 4 bytes, which is the same condition as having 8 bytes left. Take a span with 7 bytes remaining: today the size is read, then 7 < 8 returns 0. With the new lines the size is read too, then the type read finds only 3 bytes after the size field and returns 0. With the 8 bytes 00 00 00 08 66 72 65 65, today found holds "free", and afterwards it holds 0x66726565. In both cases the payload is empty and *offset moves by 8.

ItemType needs one bit of care. Read sets its output to 0 when it fails, so reading straight into the remembered type would wipe an earlier good answer if a later entry for the same item were cut short. Today such an entry is skipped and the earlier type stands. I therefore read into a local, entry, and assign it to type only after the whole condition has passed. For a version 2 entry the type sits at offset 8, so a payload of 11 bytes is skipped and one of 12 is accepted, exactly as the present comparison with 12 decides. For version 3 the offset is 10 and the smallest payload is 14 bytes.

Once the type is a number, ItemType can simply return it, with 0 meaning that no entry gives one, and the known flag and the out-parameter go away. The one overlap is an entry whose type is four zero bytes. Today that counts as known, matches neither "grid" nor "iovl", leaves skip at 0 and makes HEIF_CanvasSize return 0. With the new lines type is 0, skip is again 0 and the result is again 0. The separate early return is therefore unnecessary, because the check on skip covers it.

The rule for repeated entries must survive as well. If item 1 is listed first as "grid" and then as "hvc1", the loop returns at the first entry, and skip is 4. If the order is reversed, type is first the value of "hvc1" and then 0x67726964, and the result is the same. If neither is derived, the last complete entry wins, as now.

Child changes only in its parameter, its local found (now a number, passed to NextBox by address) and its comparison, and its callers in HEIF_CanvasSize wrap their literals in FourCC. A call left with a bare string would not compile, so none can be missed silently. With memcpy and memcmp gone, string.h is probably not needed for anything else in the file, so I drop the include. The fixed-width types come from heifl.h, which includes stdint.h.

The bridge in heifl.cpp calls HEIF_CanvasSize with the data, its size and two outputs, and none of that changes. A test should pin down a grid and an overlay giving 1 with their sizes, a primary item coded whole giving 0, a derived item without usable data giving -1, and a complete "grid" entry whose neighbour for the same item is cut short. It should also try the "grid" and "hvc1" entries in both orders.

@@ -8,14 +8,23 @@
 // offset and length checked against the data before it is used; a size
 // that does not lie whole inside its item is damage (libheif 1.15 reads
 // such a size from the bytes after the item).
-#include <string.h>
-
 #include "heifl.h"
 #include "orv-core.h"
 
 namespace {
 
 const char kModule[] = "misc/heif/heifl_canvas";
+
+// A box's or an item's type as a number: its four characters as Read gives
+// them from the file, the first in the highest byte.
+constexpr uint64_t FourCC(const char (&text)[5]) {
+    return uint64_t(uint8_t(text[0])) << 24 | uint64_t(uint8_t(text[1])) << 16 | uint64_t(uint8_t(text[2])) << 8 |
+           uint64_t(uint8_t(text[3]));
+}
+
+// The types of an item put together from others on a canvas.
+const uint64_t kGrid = FourCC("grid");
+const uint64_t kOverlay = FourCC("iovl");
 
 // A span of the file's bytes.
 struct Span {
@@ -34,12 +43,9 @@
 
 // The next box of span from *offset: its type and its payload (after the
 // header); *offset moves past it. 0 at the end or on a box that does not fit.
-int NextBox(const Span& s, uint64_t* offset, char type[5], Span* payload) {
+int NextBox(const Span& s, uint64_t* offset, uint64_t* type, Span* payload) {
     uint64_t size = 0, header = 8;
-    if (!Read(s, *offset, 4, &size)) return 0;
-    if (s.size - *offset < 8) return 0;
-    memcpy(type, s.at + *offset + 4, 4);
-    type[4] = 0;
+    if (!Read(s, *offset, 4, &size) || !Read(s, *offset + 4, 4, type)) return 0;
     if (size == 1) {
         if (!Read(s, *offset + 8, 8, &size)) return 0;
         header = 16;
@@ -53,36 +59,33 @@
 }
 
 // The first child of span (from offset) of type; a span with null at when none.
-Span Child(const Span& s, uint64_t offset, const char* type) {
-    char found[5];
+Span Child(const Span& s, uint64_t offset, uint64_t type) {
+    uint64_t found = 0;
     Span payload = {nullptr, 0};
-    while (NextBox(s, &offset, found, &payload))
-        if (memcmp(found, type, 4) == 0) return payload;
+    while (NextBox(s, &offset, &found, &payload))
+        if (found == type) return payload;
     return Span{nullptr, 0};
 }
 
-// The primary item's type (iinf's infe entries of version 2 and 3). Every
-// child is read whatever the entry count says, as libheif reads them; of
-// entries that repeat the item a derived type wins, so that no reading of
-// the file makes it a grid this one missed.
-int ItemType(const Span& iinf, uint64_t item, char type[5]) {
+// The primary item's type (iinf's infe entries of version 2 and 3), or 0
+// when no entry gives one. Every child is read whatever the entry count
+// says, as libheif reads them; of entries that repeat the item a derived
+// type wins, so that no reading of the file makes it a grid this one missed.
+uint64_t ItemType(const Span& iinf, uint64_t item) {
     uint64_t version = 0;
     if (!Read(iinf, 0, 1, &version)) return 0;
     uint64_t offset = version == 0 ? 6 : 8;
-    char found[5];
+    uint64_t found = 0, type = 0;
     Span infe = {nullptr, 0};
-    int known = 0;
-    while (NextBox(iinf, &offset, found, &infe)) {
-        uint64_t infeVersion = 0, id = 0;
-        if (memcmp(found, "infe", 4) != 0 || !Read(infe, 0, 1, &infeVersion) || infeVersion < 2) continue;
+    while (NextBox(iinf, &offset, &found, &infe)) {
+        uint64_t infeVersion = 0, id = 0, entry = 0;
+        if (found != FourCC("infe") || !Read(infe, 0, 1, &infeVersion) || infeVersion < 2) continue;
         int idBytes = infeVersion == 2 ? 2 : 4;
-        if (!Read(infe, 4, idBytes, &id) || id != item || infe.size < uint64_t(4 + idBytes + 2 + 4)) continue;
-        memcpy(type, infe.at + 4 + idBytes + 2, 4);
-        type[4] = 0;
-        known = 1;
-        if (memcmp(type, "grid", 4) == 0 || memcmp(type, "iovl", 4) == 0) return 1;
+        if (!Read(infe, 4, idBytes, &id) || id != item || !Read(infe, uint64_t(4 + idBytes + 2), 4, &entry)) continue;
+        type = entry;  // only now: an entry cut short leaves an earlier one's type
+        if (type == kGrid || type == kOverlay) return type;
     }
-    return known;
+    return type;
 }
 
 // The item's data (its first extent), in the file or in idat: 1, or 0 when
@@ -130,21 +133,20 @@
     if (!width || !height) Core_NullPointer(kModule, __LINE__);
     *width = *height = 0;
     const Span file = {data, data ? size : 0};
-    Span meta = Child(file, 0, "meta");
+    Span meta = Child(file, 0, FourCC("meta"));
     if (!meta.at || meta.size < 4) return 0;
     uint64_t primary = 0, pitmVersion = 0;
-    Span pitm = Child(meta, 4, "pitm");
+    Span pitm = Child(meta, 4, FourCC("pitm"));
     if (!Read(pitm, 0, 1, &pitmVersion) || !Read(pitm, 4, pitmVersion == 0 ? 2 : 4, &primary)) return 0;
-    char type[5];
-    if (!ItemType(Child(meta, 4, "iinf"), primary, type)) return 0;
+    uint64_t type = ItemType(Child(meta, 4, FourCC("iinf")), primary);
     // A grid's size follows version, flags and its rows and columns; an
     // overlay's its version, flags and fill colour. Flag 1: 32-bit sizes.
-    uint64_t skip = memcmp(type, "grid", 4) == 0 ? 4 : memcmp(type, "iovl", 4) == 0 ? 10 : 0;
+    uint64_t skip = type == kGrid ? 4 : type == kOverlay ? 10 : 0;
     if (!skip) return 0;
     // From here the picture is derived: a size its boxes do not hold whole
     // is one libheif might read from beyond them.
     Span item = {nullptr, 0};
-    if (!ItemData(Child(meta, 4, "iloc"), file, Child(meta, 4, "idat"), primary, &item)) return -1;
+    if (!ItemData(Child(meta, 4, FourCC("iloc")), file, Child(meta, 4, FourCC("idat")), primary, &item)) return -1;
     uint64_t flags = 0, w = 0, h = 0;
     if (!Read(item, 1, 1, &flags)) return -1;
     int bytes = (flags & 1) ? 4 : 2;
